When the hot cell lies inside a merged region or a full row, only that one cell is painted as hot. The cells of a region share one text, so the underline covers just the part of the text that falls in the hovered cell, which looks like a painting fault. The whole region should be drawn as hot, and its cells should pass `cfHot` to the owner's hooks. When the hot cell moves away, the underline must disappear from the whole region. `HotCell()` should keep returning the exact cell, and unmerged cells should behave as they do today.

`Draw` sets `cfHot` by comparing `hot` with the pair `(col, row)` of the cell being painted. That is correct for a single cell. For a merged cell, the code just below switches to the whole region's rectangle and to the text of the region's top-left cell, so each cell of the region paints its share of one common text. The hot test runs before the region is even looked up, so it cannot take the region into account.

Take a region with left 1, top 2, right 3 and bottom 2, and a hot cell of `(2, 2)`. Under the present lines, cell `(2, 2)` gets `cfHot`, while `(1, 2)` and `(3, 2)` do not. Each cell is probably clipped to its own rectangle, so the middle slice of the text is underlined and the rest is plain. With the new test all three cells get `cfHot`, and the underline runs under the whole text. A full row has the same problem, because `RegionOf` also supplies the region of a full row.

`SetHot` has the matching gap on the repaint side. It calls `RefreshCell` for the old cell and for the new one, and asks for nothing else. If I changed only the flag, the neighbours in the region might keep their old pixels until something else repainted them. How much `RefreshCell` really repaints depends on the grid, and I do not want the result to rest on that. Both halves therefore have to change together.

For the flag, I look up the region first and hand it to a small `IsHot` helper. The helper accepts the hot cell itself, and otherwise requires that the painted cell has a region and that `RegionOf` gives the same region for the hot cell. A simpler test would ask whether the hot cell's coordinates lie inside the painted cell's region, but that goes wrong when regions overlap. With regions (1, 1, 3, 3) and (3, 3, 5, 5) added in that order and a hot cell of `(3, 3)`, the first match wins, so `(3, 3)` is drawn as part of the first region. Containment would also mark `(4, 4)` as hot, although it belongs to the second region. Comparing the results of `RegionOf` leaves `(4, 4)` plain.

Another option is to move `hot` to the region's top-left cell inside `SetHot`. That would change what `HotCell()` returns to callers, and it would go stale if regions were added or cleared while a cell is hot. Resolving the region at paint time avoids both problems, and `hot` keeps the exact cell it was given.

The value `(-1, -1)` needs care. `RegionOf` works on unsigned coordinates, so -1 probably turns into the largest `uint32_t`, and a region with such large bounds could then match. `IsHot` therefore returns false for a hot column of -1 before it asks for the region, which follows the convention `SetHot` already uses. An unmerged cell has an empty optional, and `IsHot` rejects it explicitly, because two empty optionals would compare equal and would make every unmerged cell hot.

For the repaint, a new `RepaintHot` skips a column of -1, updates the whole viewport when the cell has a region, and otherwise calls `RefreshCell` as before. I considered updating only the rectangle from `RegionRect`, but a region that joins fixed and scrolled columns may not have a usable rectangle. Refreshing the region cell by cell could be slow for a tall one. A move between two cells of one region still requests a repaint although the underline stays put, which I accept because the hot cell changes rarely compared with painting.

A test should add a region, set a hot cell in its middle, and record the flags in an after-draw hook: the region's cells carry `cfHot` and a cell outside does not. It should then move the hot cell out and check that the region's cells lose the flag, and that `HotCell()` returns the cell that was set. The overlapping pair, a full row, and `(-1, -1)` deserve cases too.

@@ -87,6 +87,8 @@
     CellDrawDataTag MakeDrawData(int col, int row);
     std::optional<Region> RegionOf(int col, int row) const;
     QRect RegionRect(const Region& region) const;
+    bool IsHot(int col, int row, const std::optional<Region>& region) const;
+    void RepaintHot(int col, int row);
     void Draw(TStringGrid* grid, GridCanvas& canvas, int col, int row, const QRect& cellRect,
               uint8_t state);
     void ApplyWiden();
@@ -148,6 +150,18 @@
     return QRect(first.topLeft(), last.bottomRight());
 }
 
+// Whether cell (col, row), which is drawn as part of region (none for a single cell), is drawn
+// hot: it is the hot cell itself, or the hot cell is drawn as part of the same region.
+bool DrawGridCellManager::Impl::IsHot(int col, int row, const std::optional<Region>& region) const {
+    if (hot.first == -1) return false;
+    if (hot == std::make_pair(col, row)) return true;
+    // Two single cells both have no region, which does not make them one block.
+    if (!region) return false;
+    // The regions are compared, not the hot cell's coordinates with the region's bounds: where
+    // regions overlap, the hot cell belongs only to the one it is drawn with.
+    return RegionOf(hot.first, hot.second) == region;
+}
+
 void DrawGridCellManager::Impl::Draw(TStringGrid* grid, GridCanvas& canvas, int col, int row,
                                      const QRect& cellRect, uint8_t state) {
     // The hook is meant only for the grid this manager was built for.
@@ -155,12 +169,13 @@
     // Only the selected, focused and fixed bits of the grid's state pass to the hooks. The hot and
     // merged bits are added here.
     uint8_t flags = state & (cfSelected | cfFocused | cfFixed);
-    if (hot == std::make_pair(col, row)) flags |= cfHot;
+    // The cells of a merged region share one text, so they are hot together.
+    const std::optional<Region> region = RegionOf(col, row);
+    if (IsHot(col, row, region)) flags |= cfHot;
 
     // Merged region or single cell.
     QRect drawRect = cellRect;
     QString text;
-    const std::optional<Region> region = RegionOf(col, row);
     const bool merged = region.has_value();
     if (merged) {
         // Every cell in a merged region uses the whole region's rectangle and the text of the
@@ -269,16 +284,27 @@
     }
 }
 
-// Repaints both the previous and the new hot cell, so the underline moves. A column of -1 means no
-// cell and skips that repaint. The new hot cell is stored even when the grid is gone.
+// Repaints everything that is drawn hot together with cell (col, row). A column of -1 means no
+// cell and repaints nothing. The grid must still exist.
+void DrawGridCellManager::Impl::RepaintHot(int col, int row) {
+    if (col == -1) return;
+    // A region may span many cells, so the whole viewport repaints.
+    if (RegionOf(col, row))
+        grd_->viewport()->update();
+    else
+        RefreshCell(grd_, col, row);
+}
+
+// Repaints both the previous and the new hot cell, each with its merged region if it has one, so
+// the underline moves. The new hot cell is stored even when the grid is gone.
 void DrawGridCellManager::Impl::SetHot(int col, int row) {
     const std::pair<int, int> cell(col, row);
     if (hot == cell) return;
     const auto old = hot;
     hot = cell;
     if (!grd_) return;
-    if (old.first != -1) RefreshCell(grd_, old.first, old.second);
-    if (col != -1) RefreshCell(grd_, col, row);
+    RepaintHot(old.first, old.second);
+    RepaintHot(col, row);
 }
 
 // Clears the queued flag and swaps the requests out first, so requests made by the repaint that
